The results benchmark times the recount, the reading of the archived answer lists, the opening of the window and the bare step of a chart. It leaves out waits the student really has. Please also measure a change of the time line in the open window up to its paint, in both the statistics and the exam-sheet view. Measure the list of archived sheets, for the newest 30 and for the whole history. Measure chart steps together with the painting of the chart, including the step that shows more or fewer sheets. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises what the student waits for at every change of kind, period or time line. Behind that promise stands one recount, called directly on the archive and history, plus the reading of the answer lists. The recount is only the middle of the wait, because the window then has to put the counts, the topic lines and the chart on show. No benchmark covers a change in an open window, so a slowdown in that last part would go unnoticed here.

The chart steps have a similar gap. ChartStep calls form->BtPanningClick(indietro) in its loop and nothing else. The loop never runs the event loop and never asks for a picture, so the figure probably holds the work of choosing the page and handing it to the chart, while the painting is left for an event that does not come. For someone dragging the chart, the painting counts just as much.

The third gap is the list of archived sheets. ReadAnswerLists times the parsing of the answers, but the list of a period is built by CaricaSchedeStorico, declared in a header this program already uses. It takes the sheet samples and a TTimeRange, which asks either for a number of newest sheets or for the sheets between two dates. Those two forms deserve a figure each, because one yields a short list and the other may yield every sheet.

For the time line I add ChangeTimeline, which opens the window, sets the view with ImpostaModoRisultati and then, in every iteration, sets SogliaTimeline, calls CreaStatistiche and grabs the whole form. ChartStep already drives the window by setting SogliaTimeline and calling CreaStatistiche, so this is an established way in. I grab the form and not only the chart because a recount concerns the counts and the topics as well.

The threshold has to change between iterations, otherwise the benchmark would not be timing a change. Alternating between a short and a long period would mix two different amounts of work into one average. I therefore alternate between three and four years ago. The existing check in ChartStep expects all 610 sheets with a threshold of three years, so an older one cannot leave any of them out. Both iterations then count the same sheets, although the threshold differs each time.

I considered driving the change through ImpostaPeriodo, since the period selector is what the student touches. Its argument is an index into the window's own list, and I would have to check which entry means what and whether a call always leads to a recount. Using CreaStatistiche directly avoids that assumption. To make sure that the work really happens, the loop compares NumRicalcoli, which counts the recounts since the window was made, before and after, and reports an error when it has not moved.

That error path needs an explicit break. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations would still be executed. In ChartStep the check on the 610 points sits before the loop, where the library skips the iterations by itself, so that check stays as it is. The two new benchmarks check inside their loops and leave them at the first failure.

For the chart steps I prefer an additional variant to a changed meaning. If PageOverTime suddenly included the painting, its figure would jump and every comparison with an earlier run would mislead. ChartStep therefore receives an argument, Until, that says whether the measurement ends with the step or with the paint. PageOverTime and PanSheetBySheet pass Until::Step and keep their names, and the painted variants get names of their own.

The painted variants grab AreaGrafico and not the form. That widget holds the chart, and a page or pan step mostly concerns the chart, so painting the whole window at each step would bury the interesting part under labels and bars that hardly change. The labels around the chart may change a little too, and I accept leaving their painting out. The difference between a painted variant and its bare twin is then roughly the cost of drawing the chart.

The step for more or fewer sheets fits the same function, because BtNumSchedeClick takes one bool just as BtPanningClick does. Passing a pointer to the member function lets one loop serve both, so I do not need a second copy of the setup and of the check on the 610 points. The flag can no longer be called indietro, since for the new step it means more sheets, so I name it verso. I register this step last, in case the number of sheets is kept beyond the window.

Take the bare pan as an example. At present the first five iterations call BtPanningClick(true), the next five call BtPanningClick(false), and so on in turns. With Until::Step the new loop makes exactly the same calls in the same order and adds only the test of the argument. With Until::Paint each of those ten iterations also grabs the chart's area. For the sheets step, the first five iterations ask for more sheets and the next five ask for fewer.

The list takes two inputs. With newest equal to 30, the range asks for the 30 newest sheets and the benchmark expects 30 entries. With newest equal to 0, the range runs from three years ago to tomorrow and the benchmark expects MaxCampioni entries, which is 610. The upper end lies a day ahead so that the newest sheet, written around the start of the program, cannot fall on the boundary. Today neither list is measured at all. I report both in microseconds, since building a list of 30 entries is probably too short to read well in milliseconds.

The three-year threshold would now appear in several places, so I give it one name, beforeFirstSheet, with the number of years as an argument that defaults to 3. Recount and ChartStep use the default and therefore receive the same threshold as before. ChangeTimeline asks for 3 and 4 explicitly. The opening comment must follow as well, because it lists what the program measures and would otherwise omit the new figures.

The checks to keep are the ones that prove the benchmarks do their work: 30 and 610 entries in the lists, a recount for every change of the time line, and the 610 points before any chart step. The order of the ChangeTimeline registrations matters a little too. The statistics view runs first and the exam-sheet view second, so if the window remembered its last view, the chart steps that follow would still open on exam sheets. A first run should confirm that both painted chart variants cost more than the bare ones.

@@ -1,8 +1,10 @@
 // What the student waits for at every change of kind, period or time line of the results window:
 // one recount of a full-size archive (7,144 statements answered in every kind) and history (610
-// sheets), and the reading of the 610 answer lists of the archived sheets. Then the window itself:
-// its first opening to the first paint (the charts module loaded on the way), and one page or pan
-// step of a chart of 610 sheets, which a drag repeats at every mouse move.
+// sheets), the reading of the 610 answer lists of the archived sheets and the list of the sheets of
+// a period. Then the window itself: its first opening to the first paint (the charts module loaded
+// on the way), a change of its time line up to the paint, and one step of a chart of 610 sheets
+// (a page, a pan, which a drag repeats at every mouse move, or more and fewer sheets), alone and
+// up to the paint of the chart.
 
 #include "core/Globals.h"
 #include "core/InstallPaths.h"
@@ -36,6 +38,11 @@
 constexpr int Student = 1;
 QuizSession* session = nullptr;
 
+// A time line older than the first sheet of the history: all 610 count.
+QDateTime beforeFirstSheet(int years = 3) {
+    return QDateTime::currentDateTime().addYears(-years);
+}
+
 bool prepareTree(const QString& root) {
     QString error;
     installPaths().PathMst = root;
@@ -50,8 +57,7 @@
 }
 
 void Recount(benchmark::State& state, TResultModes mode) {
-    const TRichiestaRicalcolo request{mode, trAndamentoGenerale, QDateTime::currentDateTime().addYears(-3), mqAuto,
-                                      GetNumDomXScheda(mqAuto)};
+    const TRichiestaRicalcolo request{mode, trAndamentoGenerale, beforeFirstSheet(), mqAuto, GetNumDomXScheda(mqAuto)};
     for (auto _ : state) {
         const TEsitoRicalcolo r =
             RicalcolaRisultati(session->CdsAllievo(), session->CdsStoricoSchede(), request, CampioniRisultati());
@@ -78,6 +84,22 @@
 }
 BENCHMARK(ReadAnswerLists)->Unit(benchmark::kMillisecond);
 
+// The list of the archived sheets: the `newest` ones, or every sheet of the history when it is 0.
+void ListArchivedSheets(benchmark::State& state, int newest) {
+    const TTimeRange range{newest, beforeFirstSheet(), QDateTime::currentDateTime().addDays(1), {}};
+    const int expected = newest > 0 ? newest : MaxCampioni;
+    for (auto _ : state) {
+        const TListaStorico list = CaricaSchedeStorico(CampioniRisultati().ArrStoricoEsame, range);
+        if (list.voci.size() != expected) {
+            state.SkipWithError("the list does not hold the sheets of the period");
+            break;
+        }
+        benchmark::DoNotOptimize(list.totale);
+    }
+}
+BENCHMARK_CAPTURE(ListArchivedSheets, Newest30, 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListArchivedSheets, WholeHistory, 0)->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<TFormRisultati> openWindow() {
     auto form = std::make_unique<TFormRisultati>();
     form->DataSetRisultati = session->CdsAllievo();
@@ -99,25 +121,61 @@
 BENCHMARK(OpenWindow)->Iterations(1)->Name("OpenWindow/First")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 
-// One step of a chart of all 610 sheets: paged over time, or panned sheet by sheet.
-void ChartStep(benchmark::State& state, const char* style) {
+// A change of the time line in the open window: the recount, the window's texts and chart, the paint.
+// The two time lines differ but both take in the whole history, so every change costs the same.
+void ChangeTimeline(benchmark::State& state, TResultModes mode) {
+    const auto form = openWindow();
+    form->ImpostaModoRisultati(mode);
+    const QDateTime soglie[] = {beforeFirstSheet(3), beforeFirstSheet(4)};
+    int quale = 0;
+    for (auto _ : state) {
+        const int prima = form->NumRicalcoli;
+        form->SogliaTimeline = soglie[quale];
+        form->CreaStatistiche();
+        form->grab();
+        if (form->NumRicalcoli == prima) {
+            state.SkipWithError("the window did not recount");
+            break;
+        }
+        quale = 1 - quale;
+    }
+}
+BENCHMARK_CAPTURE(ChangeTimeline, Statistics, rmStatistica)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeTimeline, ExamSheets, rmEsame)->Unit(benchmark::kMillisecond);
+
+// Where the measure of a chart step ends: with the step's own work, or with the chart painted.
+enum class Until { Step, Paint };
+
+// One step of a chart of all 610 sheets: paged over time, panned sheet by sheet, or showing more
+// or fewer sheets.
+void ChartStep(benchmark::State& state, const char* style, void (TFormRisultati::*step)(bool), Until until) {
     Opzioni.Param_EBase.SetParameter(QStringLiteral("PResultEsameStyle"), QLatin1String(style));
     const auto form = openWindow();
-    form->SogliaTimeline = QDateTime::currentDateTime().addYears(-3);
+    form->SogliaTimeline = beforeFirstSheet();
     form->CreaStatistiche();
     if (form->grafico.serie[srEsame].punti.size() != MaxCampioni)
         state.SkipWithError("the chart does not hold the 610 sheets");
-    bool indietro = true;
+    bool verso = true; // backwards, or more sheets
     int passi = 0;
     for (auto _ : state) {
-        form->BtPanningClick(indietro);
+        ((*form).*step)(verso);
+        if (until == Until::Paint)
+            form->AreaGrafico->grab();
         if (++passi % 5 == 0)
-            indietro = !indietro;
+            verso = !verso;
     }
     Opzioni.Param_EBase.SetParameter(QStringLiteral("PResultEsameStyle"), QStringLiteral("Schede"));
 }
-BENCHMARK_CAPTURE(ChartStep, PageOverTime, "Tempo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChartStep, PanSheetBySheet, "Schede")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartStep, PageOverTime, "Tempo", &TFormRisultati::BtPanningClick, Until::Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartStep, PanSheetBySheet, "Schede", &TFormRisultati::BtPanningClick, Until::Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartStep, PageOverTimePainted, "Tempo", &TFormRisultati::BtPanningClick, Until::Paint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartStep, PanSheetBySheetPainted, "Schede", &TFormRisultati::BtPanningClick, Until::Paint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartStep, MoreOrFewerSheetsPainted, "Schede", &TFormRisultati::BtNumSchedeClick, Until::Paint)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
